The env API test that sends rejected secret values checks the captured system log for them without knowing that the daemon's lines have arrived, so a late line holding a secret goes unnoticed. That check should judge the log only once everything logged for those requests is in.

The loop over `syslog.lines()` looks for `SECRET-KEY` in whatever the capture holds at that moment. Messages reach `syslog_capture` as datagrams sent by another process, so an HTTP answer does not prove that the log lines written for the request have already been read. This matters because the loop is a check for absence: a line that is still on its way, or a capture that is still empty, makes it pass.

The remedy is already in use here. `count_logged_before` waits for a known later line, the fence, and relies on the log being one ordered stream, so everything sent before the fence is there once the fence is. I want the same guarantee for the secret check. Calling `count_logged_before` with `SECRET-KEY` and expecting 0 would work, but a failure would then give only a number, whereas the present loop prints the offending line. So I move the wait into a helper of its own, `await_fence`, which `count_logged_before` calls before it counts, and I keep the loop as it is. A fixed sleep would only make the race less likely.

The fence has to be a line the daemon certainly writes after the rejected requests. An accepted override, `NB_FOO` with the value `fence`, should produce `NetBird env override set: NB_FOO=fence`. The test has to send it after its checks that nothing was stored, because this request does store something, so it belongs directly before the loop. I assert status 200 first, so that a refused fence request fails immediately instead of after the wait. If the line never arrives, the expectation in `await_fence` fails and names it.

Suppose the daemon wrongly logs `SECRET-KEY-1` and that datagram is still unread when the loop runs. At present `syslog.lines()` lacks the line and the test passes. With the fence, the loop starts only after `NB_FOO=fence` has arrived, so the earlier line is in the capture and the check fails and prints it. With a daemon that logs no secret, the loop passes as before. Callers of `count_logged_before` get the same wait and the same count, so their expectations need no change.

@@ -54,10 +54,15 @@
 std::string error_body(const std::string& message) { return json{{"error", message}}.dump(); }
 
 // Everything logged before `fence` has arrived once the fence has: the log is one datagram stream.
+// If the fence never arrives, the failed expectation names it and what the caller reads next may
+// be short.
+void await_fence(syslog_capture& syslog, const std::string& fence) {
+    EXPECT_TRUE(wait_for([&] { return syslog.contains(fence); })) << fence;
+}
+
+// How many lines hold `text`, counted once `fence` has arrived.
 long count_logged_before(syslog_capture& syslog, const std::string& text, const std::string& fence) {
-    // If the fence never arrives, the failed expectation names it and the count that follows may
-    // be short.
-    EXPECT_TRUE(wait_for([&] { return syslog.contains(fence); })) << fence;
+    await_fence(syslog, fence);
     return static_cast<long>(syslog.count(text));
 }
 
@@ -278,6 +283,10 @@
     EXPECT_EQ(app.client().get(API + "/env").body.find("SECRET-KEY"), std::string::npos);
     for (const std::string& text : {app.app_log(), app.console()})
         EXPECT_EQ(text.find("SECRET-KEY"), std::string::npos);
+    // An accepted override, logged after all the rejections, is the fence: without it a line still
+    // on its way to the capture would go unchecked.
+    ASSERT_EQ(app.client().post(API + "/env", "name=NB_FOO&value=fence").status, 200);
+    await_fence(syslog, "NetBird env override set: NB_FOO=fence");
     for (const std::string& line : syslog.lines()) EXPECT_EQ(line.find("SECRET-KEY"), std::string::npos) << line;
 }
 
